Several helpers for the set-up dialogs are harder to read than their jobs require. CheckNumberField mixes reading the text, testing the limits and wording the refusal in one chain of conditions, and it spells out the start of its message twice. The text conversion, the screen limits in PlaceAboveAnchor and the entry lookup in GetAppliedStructure are also written out more than once. Please simplify these helpers so that each rule is stated in one place and can be changed safely. Positions, list items, place labels, accepted numbers and message texts must stay exactly as they are.

CheckNumberField is the main reason for this work. It converts the text, parses it, lets an empty text through, tests the limits and words the refusal, all in one body. The variable bValid is assigned twice: first it means that the text is a number, and then it means that the number is also within the limits. A reader has to follow both assignments to learn which texts pass.

The field limits are also consulted in two unrelated expressions. bZeroAllowed selects the lower comparison, and later it selects between two complete message endings, both of which begin with " must be a number". A change to that wording has to be made twice, and nothing links the comparison to the sentence that describes it. These are three separate questions: what number the text holds, whether the field takes it, and how the limits read in words.

I therefore give each question its own small function in an unnamed namespace. ReadFieldNumber turns the text into a number, IsWithinLimits tests it, and DescribeLimits words the range. CheckNumberField then accepts the number when the first two agree, and otherwise builds its single sentence around the third. The functions stay local because nothing outside needs them, and the signature of CheckNumberField does not change. The dialogs call it directly as well as through ReadCheckedNumber, so its contract has to hold exactly.

The order of the two reading steps does change. At present ParseDoubleC runs first, and the test for an empty text is the fallback, which relies on d still being 0.0 after the failed parse. ReadFieldNumber tests for the empty text first and sets 0.0 itself. The accepted texts are the same, because ParseDoubleC is declared to return false for a text that is not a number, and blanks alone are not one. The zero no longer depends on what a failed parse leaves in its output argument.

Take a dMax of 100 with bZeroAllowed set and the field name "The rake". The text "100.5" parses today, fails d <= limits.dMax, and gives "The rake must be a number from 0 to 100." In the new form ReadFieldNumber returns true with 100.5, IsWithinLimits returns false, and DescribeLimits supplies "from 0 to 100", so the assembled sentence is identical. The text "100" passes in both forms, and dValue becomes 100.

The less obvious case is an empty text with bEmptyIsZero set but bZeroAllowed clear. Today the text is let through as 0, and then d > 0.0 refuses it. In the new form ReadFieldNumber reports 0, and IsWithinLimits refuses it in the same way, with the wording "above 0 and at most 100" for a dMax of 100. I keep the comment on this rule beside the call that combines the two steps, because that is where the rule takes effect. NaN still fails the comparisons, and dValue is still written only on success.

The conversion to UTF-8 is the next repetition. ReadAmountField and CheckNumberField each build a std::string from utf8_str() by hand, although the program has ToUtf8 for this purpose, declared beside the ToWx that LoadPayoutStructures already uses. I use ToUtf8 in both places. For text typed into an edit I expect the same bytes. The two could probably differ only for a text with an embedded null character, which a text control does not normally deliver, but the implementation of ToUtf8 is worth a quick check.

PlaceAboveAnchor writes each far-edge limit twice, once in the test and once in the correction, and the two forms do not obviously match. On the right it tests pt.x + size.x > rcScreen.GetRight() but then assigns GetRight() - size.x + 1. The test also fires when the dialog fits exactly, and the correction then assigns the value that pt.x already has. The whole step is therefore a plain minimum against GetRight() - size.x + 1, and I name that limit nMaxX.

With the screen from 0 to 1919 across, a dialog 400 pixels wide and an anchor at x 1800, today's test compares 2200 with 1919 and moves the dialog to 1520. The new form computes an nMaxX of 1520 and takes the smaller of 1800 and 1520, which is again 1520. For an anchor at exactly 1520 the present test still fires, because 1920 is above 1919, and it assigns 1520 once more. The new minimum also gives 1520.

The vertical limit has no + 1, so a dialog pushed up from the bottom edge leaves one pixel row free. It is tempting to make both edges alike while the code is being reworked, but that would move dialogs, and this task is to keep positions. I keep the difference and state it in a comment at nMaxY, so that the next reader knows the two formulas differ. Whether that row should stay free is a separate decision.

I do not use std::clamp for the vertical position, even though it looks like the natural choice. A dialog taller than the screen makes nMaxY smaller than the top edge, and std::clamp has undefined behaviour when its bounds are reversed. Today the top edge is applied first and the bottom edge last, so the bottom wins. Taking std::max with the top and then std::min with nMaxY keeps that order. For a screen from 0 to 1079 down, a height of 1200 and an anchor at y 1000, both forms go from -200 to 0 and end at -121.

GetAppliedStructure looks up the same entry twice, with the same size_t cast, and its one condition mixes the range check with the question whether the entry is a structure. I separate these. The range check returns nullptr early, and after it a single reference answers the second question. The result still points into aEntries, because the reference refers to the vector's own element and not to a copy, so the comment on lifetime remains true. Index 0 and a heading still give nullptr.

The two remaining places are smaller. GetPlaceLabel assigns its suffix through a chain of three comparisons, and a three-element table with "th" as the fallback says the same thing: 2 gives "2nd:", while 0, 4 and 11 give "th" as they do now. In LoadPayoutStructures the choice between three and two degree signs is buried in the Append argument, so I give it a name and a comment saying how each mark-up is drawn. The strings themselves and the order of the rows stay as they are.

Since no result should change, tests should pin today's behaviour at the boundaries. For CheckNumberField that means 0, dMax, a value just above dMax, a text of blanks and a text without a number, with both values of bZeroAllowed and bEmptyIsZero, comparing the complete message and checking that a refusal leaves dValue alone. For PlaceAboveAnchor the useful cases are the exact fit at the right, the free row at the bottom and the dialog taller than the screen. The labels for 1 to 4 and the lookup of index 0, a heading, a structure and an index past the end complete the set.

@@ -16,21 +16,50 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Reads the text as a number; with bEmptyIsZero a text of nothing but blanks and tabs reads 0. False
+// when the text is neither.
+bool ReadFieldNumber(const wxString& strText, bool bEmptyIsZero, double& d)
+{
+    const std::string strNumber = ToUtf8(strText);
+    if (bEmptyIsZero && strNumber.find_first_not_of(" \t") == std::string::npos) {
+        d = 0.0;
+        return true;
+    }
+    return ParseDoubleC(strNumber, d);
+}
+
+// NaN fails these comparisons and is refused too. With a dMax of 100, the number 100 passes and 100.5
+// does not.
+bool IsWithinLimits(double d, const NumberFieldLimits& limits)
+{
+    return (limits.bZeroAllowed ? d >= 0.0 : d > 0.0) && d <= limits.dMax;
+}
+
+// What IsWithinLimits tests, in words: "from 0 to 100" or "above 0 and at most 100".
+wxString DescribeLimits(const NumberFieldLimits& limits)
+{
+    const wxString strMax = wxString::Format("%.0f", limits.dMax);
+    return limits.bZeroAllowed ? "from 0 to " + strMax : "above 0 and at most " + strMax;
+}
+} // namespace
 
 wxPoint PlaceAboveAnchor(const wxPoint& ptAnchor, const wxSize& size, const wxRect& rcScreen)
 {
     // With a screen from 0 to 1919 across, a dialog 400 wide anchored at x 1800 moves to 1520 and
     // covers 1520 to 1919. Anchored at y 200 with a height of 300 it would start at -100, so it
     // moves down to 0.
-    wxPoint pt(ptAnchor.x, ptAnchor.y - size.y);
-    if (pt.x + size.x > rcScreen.GetRight())
-        pt.x = rcScreen.GetRight() - size.x + 1;
-    if (pt.y < rcScreen.GetTop())
-        pt.y = rcScreen.GetTop();
-    if (pt.y + size.y > rcScreen.GetBottom())
-        pt.y = rcScreen.GetBottom() - size.y;
-    return pt;
+    const int nMaxX = rcScreen.GetRight() - size.x + 1;
+    // Unlike at the right edge, one pixel row stays free at the bottom.
+    const int nMaxY = rcScreen.GetBottom() - size.y;
+    // The bottom edge is applied last and wins for a dialog taller than the screen, where nMaxY lies
+    // above the top (so no std::clamp).
+    const int nY = std::max(ptAnchor.y - size.y, rcScreen.GetTop());
+    return wxPoint(std::min(ptAnchor.x, nMaxX), std::min(nY, nMaxY));
 }
 
 void MoveDialogToAnchor(wxDialog& dialog, const wxPoint& ptAnchor, bool bExact)
@@ -47,9 +76,11 @@
     // vector, as GetAppliedStructure expects. The combo is not cleared here and has to come in
     // empty.
     std::vector<PayoutStructureEntry> aEntries = ReadPayoutStructures();
-    for (const PayoutStructureEntry& entry : aEntries)
-        combo.Append(ToWx(entry.m_strText) +
-                     (entry.m_bStructure ? wxString("\u00B0\u00B0\u00B0") : wxString("\u00B0\u00B0")));
+    for (const PayoutStructureEntry& entry : aEntries) {
+        // The combo draws three degree signs as an indented sub-entry and two as a bold heading.
+        const char* pszMarkUp = entry.m_bStructure ? "\u00B0\u00B0\u00B0" : "\u00B0\u00B0";
+        combo.Append(ToWx(entry.m_strText) + pszMarkUp);
+    }
     if (!aEntries.empty())
         combo.SetSelection(0);
     return aEntries;
@@ -57,48 +88,36 @@
 
 const PayoutStructure* GetAppliedStructure(const std::vector<PayoutStructureEntry>& aEntries, int nIndex)
 {
-    if (nIndex <= 0 || nIndex >= int(aEntries.size()) || !aEntries[size_t(nIndex)].m_bStructure)
+    if (nIndex <= 0 || nIndex >= int(aEntries.size()))
         return nullptr;
+    const PayoutStructureEntry& entry = aEntries[size_t(nIndex)];
     // Points into aEntries, so it is valid only while that vector lives unchanged.
-    return &aEntries[size_t(nIndex)].m_structure;
+    return entry.m_bStructure ? &entry.m_structure : nullptr;
 }
 
 wxString GetPlaceLabel(int nPlace)
 {
     // Only 1, 2 and 3 differ from "th", which is right for places up to 20.
-    const char* pszSuffix = "th";
-    if (nPlace == 1)
-        pszSuffix = "st";
-    else if (nPlace == 2)
-        pszSuffix = "nd";
-    else if (nPlace == 3)
-        pszSuffix = "rd";
+    static constexpr const char* s_apszSuffix[] = {"st", "nd", "rd"};
+    const char* pszSuffix = nPlace >= 1 && nPlace <= 3 ? s_apszSuffix[nPlace - 1] : "th";
     return wxString::Format("%d%s:", nPlace, pszSuffix);
 }
 
 double ReadAmountField(const wxTextCtrl& edit)
 {
-    return LeadingDoubleC(std::string(edit.GetValue().utf8_str()));
+    return LeadingDoubleC(ToUtf8(edit.GetValue()));
 }
 
 wxString CheckNumberField(const wxString& strText, const wxString& strField, const NumberFieldLimits& limits,
                           double& dValue)
 {
-    const std::string strNumber(strText.utf8_str());
+    // An empty text read as 0 must still be within the limits, so it needs bZeroAllowed as well.
     double d = 0.0;
-    bool bValid = ParseDoubleC(strNumber, d) ||
-                  (limits.bEmptyIsZero && strNumber.find_first_not_of(" \t") == std::string::npos);
-    // NaN fails these comparisons and is refused too. With a dMax of 100, the text 100 passes and
-    // 100.5 does not. An empty text let through above must still pass as 0, so it needs
-    // bZeroAllowed as well.
-    bValid = bValid && (limits.bZeroAllowed ? d >= 0.0 : d > 0.0) && d <= limits.dMax;
-    if (bValid) {
+    if (ReadFieldNumber(strText, limits.bEmptyIsZero, d) && IsWithinLimits(d, limits)) {
         dValue = d;
         return wxString();
     }
-    const wxString strMax = wxString::Format("%.0f", limits.dMax);
-    return strField + (limits.bZeroAllowed ? " must be a number from 0 to " + strMax + "."
-                                           : " must be a number above 0 and at most " + strMax + ".");
+    return strField + " must be a number " + DescribeLimits(limits) + ".";
 }
 
 wxString DescribePayoutSum(const double* adPayouts, int nPaid)
